The page-turn benchmark reports draw calls and texture changes per frame from the last turn only, divided by a truncated frame count, so the figures depend on which turn happened to come last. They should be averages over all turns measured, and the reported frames per turn should keep its fraction. A turn that finishes in its first frame must also give a well-defined worst later frame time.

`BM_PageTurn` adds up times and frame counts across iterations, but it overwrites `stats` with `turn.stats` each time. After the loop, `stats` therefore describes the last turn alone. It is then divided by `perTurn`, which is the mean frame count of all turns cast to `int`. The numerator and the denominator come from different sets of frames, and the denominator also loses its fraction. Turns probably alternate between going forwards and going back, so the last one need not be typical, and its direction would depend on how many iterations the framework picks.

Take two turns, the first with 37 frames and 259 draw calls, the second with 38 frames and 380 draw calls. At present `frames` is 75, `perTurn` is 37, and `draw_calls_per_frame` comes out as 380 / 37, about 10.27. That is higher than either turn's own average, which is 7 for the first and 10 for the second. If the same turns come in the other order, the result is 259 / 37, which is 7. With totals over both turns the answer is 639 / 75, or 8.52, in either order, and the `frames` counter reads 37.5 instead of 37.

I keep two running totals, `drawCalls` and `textureChanges`, beside the existing ones and divide them by `frames`, the same denominator that `frame_ms` already uses. Rounding `perTurn` instead of truncating it would still leave the last turn standing for all of them. Averaging each turn's own ratio would give short and long turns equal weight, which does not match how `frame_ms` is formed. Summing whole `Stats` objects would need a helper for fields that this function does not report, so two doubles are enough.

The same loop has a second weak spot. `worst_later_frame_ms` dereferences `std::max_element` over the range from `begin() + 1` to `end()`. If a turn holds a single frame, say 12 ms, that range is empty, the algorithm returns `end()`, and reading through it is undefined behaviour. The empty check before it does not catch this case. Such a turn is probably rare, but it could occur if the page declines to turn. Sorting the frames inside the existing loop, the first into `first` and the others into `rest`, removes the problem: for that turn `first` gains 12 and `rest` keeps its value, which is 0 if no turn has a later frame.

The counter names stay as they are, because the summary line at the end of the program probably looks them up by name. A visible difference is that `frames` may now be fractional. A check should pin down that two turns with unequal frame and draw counts give the same per-frame figures in both orders, and that a one-frame turn leaves `worst_later_frame_ms` at 0 when it is the only turn.

@@ -183,7 +183,7 @@
 void BM_PageTurn(benchmark::State& state) {
     startBook();
     double frames = 0, worst = 0, total = 0, first = 0, rest = 0;
-    CCSDLRenderer::Stats stats;
+    double drawCalls = 0, textureChanges = 0; // over every turn, as the times are
     for (auto _ : state) {
         TurnFrames turn = turnPage();
         if (turn.milliseconds.empty()) {
@@ -191,26 +191,32 @@
             break;
         }
         double sum = 0;
-        for (double ms : turn.milliseconds) {
+        for (std::size_t i = 0; i < turn.milliseconds.size(); ++i) {
+            double ms = turn.milliseconds[i];
             sum += ms;
             worst = std::max(worst, ms);
-        }
-        first += turn.milliseconds.front();
-        rest = std::max(rest, *std::max_element(turn.milliseconds.begin() + 1, turn.milliseconds.end()));
+            // A turn that is over in its first frame has no later one.
+            if (i == 0)
+                first += ms;
+            else
+                rest = std::max(rest, ms);
+        }
         frames += static_cast<double>(turn.milliseconds.size());
         total += sum;
-        stats = turn.stats;
+        drawCalls += turn.stats.drawCalls;
+        textureChanges += turn.stats.textureChanges;
         state.SetIterationTime(sum / 1000.0);
     }
-    int perTurn = static_cast<int>(frames / static_cast<double>(state.iterations()));
+    double turns = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = total / frames;
     state.counters["worst_frame_ms"] = worst;
     // The first frame builds the next page and draws both into textures.
-    state.counters["first_frame_ms"] = first / static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = first / turns;
     state.counters["worst_later_frame_ms"] = rest;
-    state.counters["frames"] = perTurn;
-    state.counters["draw_calls_per_frame"] = static_cast<double>(stats.drawCalls) / perTurn;
-    state.counters["texture_changes_per_frame"] = static_cast<double>(stats.textureChanges) / perTurn;
+    // Turns may differ in length and in what they draw: means over all of them.
+    state.counters["frames"] = frames / turns;
+    state.counters["draw_calls_per_frame"] = drawCalls / frames;
+    state.counters["texture_changes_per_frame"] = textureChanges / frames;
 }
 
 // Keeps the per-frame numbers to print the ratios at the end.
